The panorama in the sky light editor wraps round horizontally, but the icons do not. A light near the left or right edge shows an icon hanging outside the editor, and a press just across the edge misses it and adds a second light beside it. Icons also spill over the top and bottom. Where icons overlap, a press takes the one drawn underneath.

Icons should stay inside the panorama, continue at the opposite side edge and be pickable there. The icon on top should be the one a press takes, and a light being dragged should stay visible above the others.

The panorama is a full turn of the sky, so its left and right edges are one direction. The conversion in findLatLongCoords says as much: atan2 runs from -pi to pi and is shifted into 0..1, so -X can come out as 0 or as 1. Neither the drawing nor the hit test takes that into account. Both treat u as a position on a flat strip that simply ends at each side.

An example makes the cost clear. Take an editor 400 wide and an icon 32 pixels wide, with a light at u = 0.99. Its centre is at x = 396 from the left edge, so the icon covers 380 to 412 and its last 12 units lie outside the editor. Nothing is drawn at the left edge, although the sky just right of that edge is the sky directly beside the light.

Picking has the same blind spot. For that editor du is 0.4 * 32 / 400 = 0.032. A press at x = 4 gives u = 0.01, and the present test compares |0.99 - 0.01| = 0.98 with 0.032 and misses. The left press then falls through to addLight, so the user gets a second light about 7 degrees of turn away from the first, when the intention was to take hold of the first one.

The overlap problem is separate in cause but has the same effect: what the user sees is not what a press takes. Icons are drawn in child order, so the last child ends up on top. The hit test returns the first child whose box contains the point. With lights at u = 0.50 and u = 0.51 on the same level, a press at 0.505 is inside both boxes and takes the first, which is the one partly covered.

For the seam I want drawing and picking to share one answer to the question of where an icon shows. IconPlaces holds the light's own u and, when the icon crosses a side edge, a second u one full turn away. drawSelf draws an icon at each place, and the pick loop asks the same structure whether the point lies in a hit box. If the two had separate wrapping rules, they could drift apart again.

The obvious alternative for picking is to reduce the difference in u to the short way round. It is shorter, but it also wraps points outside 0..1: a query at u = -0.125 would match a light at 0.875. With explicit places a second position exists only for an icon that really crosses the edge, so a point far outside the panorama still finds nothing. For lights away from the edges there is one place, and the comparison is the same one as today.

The second place appears when u is within half an icon width of a side edge. The hit box uses sPickFraction, which is 0.4, so it is smaller than the drawn half. A point inside the panorama that is close enough to hit the wrapped box therefore always belongs to an icon that has the second place. That relation depends on the constant staying at or below one half, so its comment should say so.

With the new lines the example works out as follows. Half the icon is 0.5 * 32 / 400 = 0.04, and 0.99 is above 0.96, so the light gets a second place at u = -0.01. The press at 0.01 is 0.02 away from it, less than 0.032, and the light is found. A press at 0.05 is 0.06 away and still misses, as it should.

For drawing, I cut each icon to the bounds by hand and move its texture coordinates to match. In the example the right-hand part covers 380 to 400 with texture u from 0 to 0.625, and the left-hand part covers 0 to 12 with 0.625 to 1, so the two pieces make one whole icon. GUIDraw does offer a scissor, but it takes a rectangle of its own type in whole window points, and I would have to convert coordinates and probably break up the batch. Cutting a quad needs only arithmetic, and an icon that fits keeps its exact corners and the coordinates 0 and 1.

The same cutting handles the top and bottom. There is no wrap there, because the edges are the poles, so a light pointing straight up simply shows the lower half of its icon. An icon with no size, or bounds with no size, leaves an empty rectangle, and the helper returns before it divides by the icon's width or height.

For overlaps I change the drawing order and leave the pick order alone. Picking the last child instead would also line the two up, but it would change what selectUV returns for overlapping lights, and callers may rely on the first child winning. Drawing from the last child to the first puts the winner on top and keeps that result.

Reversing the order alone has an awkward side effect. A new light is probably appended as the last child, so while it is dragged it would slide underneath older icons and disappear from view. I therefore move mDraggedLight to the end of the drawing order while it is set. The pointer is only compared with the sky's current lights and never dereferenced, so a light that left the sky during a drag is just not found. After the left release the normal order returns and again matches what a press takes.

The drag itself keeps its clamp. A pointer past a side edge is held at u = 0 or u = 1, which give turns of -90 and -450 degrees, the same direction. Rounding decides whether findLatLongCoords reports that light at 0 or at 1, so today its icon may appear at the edge opposite the pointer. With both places drawn and pickable, it no longer matters which of the two comes back. Taking a light by its wrapped part needs nothing extra either, because mouseDrag places the light from the pointer's position and not from an offset.

Tests should put a light near u = 0.99 and expect selectUV at 0.01 on the same level to return it, then do the mirror case with the light near 0.01. They should also check that 0.05 returns null for the first light and that a point well outside 0..1 finds nothing. A left press on the wrapped part must leave the number of sky lights unchanged. Two overlapping lights should still give the first child. If the drawn quads can be captured, the cut positions and texture coordinates at a side edge and at the top are worth pinning down, along with the dragged light coming last.

@@ -7,11 +7,18 @@
  * light lands under the pointer at once. mDraggedLight stays set from a left press to the left
  * release. animateSelf keeps mSkyImage on the sky's reflection image, which drags sample for
  * colour.
+ *
+ * The panorama's left and right edges are one direction, the seam. An icon that crosses the seam is
+ * drawn in two parts, one at each edge, and is picked at both; IconPlaces holds the places for
+ * drawing and picking alike. Icons are cut to the editor's bounds. They are drawn from the last
+ * light to the first, because the first one under the pointer is the one picked; a light under a
+ * drag is drawn above all others.
  */
 #include "corvane/scene/objects/SkyBoxLightEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "corvane/gui/GUIDraw.h"
 #include "corvane/platform/core/FileType.h"
@@ -29,7 +36,8 @@
 
 // Height over width, applied by setBounds.
 constexpr float sAspect = 0.75f;
-// An icon is hit within this fraction of its size from its centre.
+// An icon is hit within this fraction of its size from its centre. At most one half: a point of the
+// panorama that hits an icon across the seam is then always on an icon that is drawn there too.
 constexpr float sPickFraction = 0.4f;
 constexpr const char* sTitle = "Light Editor";
 
@@ -39,6 +47,78 @@
     // A zero or negative extent gives 0 rather than a division by zero; 300 over 400 gives 0.75,
     // and -5 over 400 is clamped to 0.
     return extent > 0.0f ? std::clamp(coordinate / extent, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where the icon of one light shows, as centres in panorama coordinates.
+struct IconPlaces
+{
+    // The light's own u first, then the one a full turn away when the icon crosses the seam. The
+    // second lies outside 0..1: only the icon's edge reaches into the panorama.
+    float u[2];
+    int count;
+    // The same for both places: the panorama does not wrap from top to bottom.
+    float v;
+
+    // Whether a point is less than du and dv away from one of the centres.
+    bool hit(float pointU, float pointV, float du, float dv) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (std::fabs(u[i] - pointU) < du && std::fabs(v - pointV) < dv)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The places of an icon for a light at (u, v), both 0 to 1.
+IconPlaces findIconPlaces(float u, float v, float iconWidth, float editorWidth)
+{
+    IconPlaces places = {{u, 0.0f}, 1, v};
+    // Half the icon in panorama units: 32 pixels on a 400-wide editor give 0.04, so a light at
+    // u = 0.99 also shows at -0.01, and one at 0.5 shows once.
+    const float half = 0.5f * iconWidth / editorWidth;
+    if (u < half)
+        places.u[places.count++] = u + 1.0f;
+    else if (u > 1.0f - half)
+        places.u[places.count++] = u - 1.0f;
+    return places;
+}
+
+// Adds the part of an icon centred on (cx, cy) that lies within the bounds to the batch the caller
+// has begun.
+void drawIconWithin(const GUIRect& bounds, float cx, float cy, float w, float h, const float tint[4])
+{
+    const float left = cx - w * 0.5f, right = cx + w * 0.5f;
+    const float bottom = cy - h * 0.5f, top = cy + h * 0.5f;
+    const float x0 = std::max(left, bounds.getX0()), x1 = std::min(right, bounds.getX1());
+    const float y0 = std::max(bottom, bounds.getY0()), y1 = std::min(top, bounds.getY1());
+    // Nothing inside. An icon without a size ends here too, before the divisions below.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    GUIRect icon(x0, y0, x1, y1);
+    // The texture is cut with the rectangle, not squeezed into it: an icon with its right quarter
+    // outside ends at 0.75. A whole icon gets exactly 0 and 1.
+    icon.setTexCoord((x0 - left) / w, (y0 - bottom) / h, 1.0f - (right - x1) / w, 1.0f - (top - y1) / h);
+    icon.setColor(tint);
+    GUIDraw::rect(icon);
+}
+
+// The sky's lights from the bottommost icon to the topmost.
+std::vector<const LightSceneObject*> lightsInDrawingOrder(const SkyBoxSceneObject& sky,
+                                                          const LightSceneObject* dragged)
+{
+    std::vector<const LightSceneObject*> lights;
+    for (const LightSceneObject* light = sky.iterateLightChildren(nullptr); light;
+         light = sky.iterateLightChildren(light))
+        lights.push_back(light);
+    // Picking takes the first light in child order, so that one is drawn last.
+    std::reverse(lights.begin(), lights.end());
+    // The light under a drag goes above the rest, so that it is not lost behind an icon it passes.
+    // Pointers are only compared: one that has left the sky is simply not found.
+    const auto found = std::find(lights.begin(), lights.end(), dragged);
+    if (found != lights.end())
+        std::rotate(found, found + 1, lights.end());
+    return lights;
 }
 
 } // namespace
@@ -105,21 +185,24 @@
     const float x0 = mBounds.getX0(), y0 = mBounds.getY0();
     if (mObject && mLightIcon) {
         const float w = iconWidth(), h = iconHeight();
+        const std::vector<const LightSceneObject*> lights = lightsInDrawingOrder(*mObject, mDraggedLight);
         GUIDraw::begin(&mLightIcon->getTexture(), GUIDraw::FILL_TEXTURE);
-        for (LightSceneObject* light = mObject->iterateLightChildren(nullptr); light;
-             light = mObject->iterateLightChildren(light)) {
+        for (const LightSceneObject* light : lights) {
             float u, v;
             findLatLongCoords(light, u, v);
-            // Icon centre from the fractions: u = 0.25 on a 400-wide editor puts it 100 to the
-            // right of x0.
-            const float cx = x0 + mBounds.getWidth() * u, cy = y0 + mBounds.getHeight() * v;
-            GUIRect icon(cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f);
-            icon.setTexCoord(0.0f, 0.0f, 1.0f, 1.0f);
             const Light& l = *light->mLight;
             // Colour times brightness, so dimmer lights draw darker icons.
-            icon.setColor(l.mColor[0] * l.mBrightness, l.mColor[1] * l.mBrightness, l.mColor[2] * l.mBrightness,
-                          1.0f);
-            GUIDraw::rect(icon);
+            const float tint[4] = {l.mColor[0] * l.mBrightness, l.mColor[1] * l.mBrightness,
+                                   l.mColor[2] * l.mBrightness, 1.0f};
+            // Twice for an icon that crosses the seam: each edge shows the part on its side.
+            const IconPlaces places = findIconPlaces(u, v, w, mBounds.getWidth());
+            for (int i = 0; i < places.count; ++i) {
+                // Icon centre from the fractions: u = 0.25 on a 400-wide editor puts it 100 to the
+                // right of x0.
+                const float cx = x0 + mBounds.getWidth() * places.u[i];
+                const float cy = y0 + mBounds.getHeight() * places.v;
+                drawIconWithin(mBounds, cx, cy, w, h, tint);
+            }
         }
         GUIDraw::end();
     }
@@ -146,7 +229,8 @@
         x /= length;
         z /= length;
     }
-    // atan2 in [-pi, pi] shifted into 0..1: +X gives 0.5 and +Z gives 0.75.
+    // atan2 in [-pi, pi] shifted into 0..1: +X gives 0.5 and +Z gives 0.75. -X is the seam, and
+    // rounding puts it at 0 or at 1; findIconPlaces gives both places for either.
     u = (std::atan2(z, x) + MathUtil::sPi) / (2.0f * MathUtil::sPi);
 }
 
@@ -172,9 +256,10 @@
          light = mObject->iterateLightChildren(light)) {
         float lu, lv;
         findLatLongCoords(light, lu, lv);
-        // The first light in child order inside the box wins. Distances are plain differences,
-        // with no wrap across the u = 0 / 1 seam.
-        if (std::fabs(lu - u) < du && std::fabs(lv - v) < dv)
+        // The first light in child order with the point inside a box wins; drawSelf puts its icon
+        // on top. An icon that crosses the seam has a box at each edge: a light at u = 0.99 is hit
+        // from 0.01 through its second place, -0.01.
+        if (findIconPlaces(lu, lv, iconWidth(), mBounds.getWidth()).hit(u, v, du, dv))
             return light;
     }
     return nullptr;
@@ -224,7 +309,8 @@
     }
     if (button != MOUSE_BUTTON_LEFT)
         return;
-    // A press on an icon starts dragging that light.
+    // A press on an icon starts dragging that light, also on the part of it that shows at the
+    // opposite edge: the drag places the light by the pointer alone, so it needs no offset.
     mDraggedLight = selectXY(x, y);
     if (mDraggedLight)
         return;
@@ -252,6 +338,8 @@
         return;
     }
     makeLocalSpace(x, y);
+    // A pointer past a side edge holds the light on the seam. u = 0 and u = 1 turn it to the same
+    // direction, and its icon then shows half at each edge.
     const float u = clampedFraction(x, mBounds.getWidth());
     const float v = clampedFraction(y, mBounds.getHeight());
     matrix placed;
